`ReplaceFile` and `Replacement` promise that a killed replacement's file beside the target is taken away and that nothing else stays there. Today the clean-up gives up at a free or refused name from the third on, so later leftovers stay. A new file whose lock the system refuses outright stays too. Worse, a replacement that has lost its own file removes, or renames over the target, whatever now has that name, perhaps another program's unfinished content. Leftovers behind such names should go, refused files should be cleaned up, and a replacement that lost its file should fail, leaving the target and the other file alone.

A file beside the target is named by `NameBeside`, which gives `target.new1`, `target.new2` and so on up to `kMostBeside`, which is 100. Three pieces of code act on these names: the sweep in `RemoveLeftovers`, the constructor of `FileBeside`, and the destructor together with `RenameOverTarget`. Each of them draws a conclusion from a name that the name does not support, and together they break the promise that nothing stays beside the file and that the target is always either the old content or the new one.

The sweep is the easiest to follow. It opens each name with `Mode::Change` and returns as soon as an open fails with `number > 2`. Its comment justifies this with the claim that gaps come only from replacements that have just ended. That is true of how a gap arises, but not of how long it lasts. Suppose four replacements of `a` run at once and hold `a.new1` to `a.new4`. The first three finish and the fourth is killed. The next sweep finds 1 and 2 missing, goes on, finds 3 missing and returns, so `a.new4` is not reached.

A failed open also does not mean that the name is free. In a shared folder a leftover may belong to another user who gives me no right to change it, and then the open is refused although the file exists. At number 3 or higher this ends the sweep just as a gap does, and my own leftovers behind it stay. `FileBeside` steps over taken names, so such files can pile up until no number is free and the replacement fails with `EEXIST`.

I want the sweep to try all the names. A failed open then only means that this one number is skipped. For the example with `a.new4` alone, the new loop passes 1, 2 and 3, opens 4, gets its lock and removes it. Names that cannot be opened stay where they are, which is right, because I can neither lock them nor tell whether somebody is still writing to them.

The price is up to 100 attempts to open a file per replacement instead of usually three. An alternative is to list the folder and pick out the matching names, but that means parsing numbers out of file names, it costs more in a large folder, and it fails where the folder may be written but not listed. A replacement also brings its content to the disk, which probably outweighs a hundred failed opens on a local disk. I will note at `kMostBeside` that each replacement looks at this many names, so that nobody raises the number carelessly.

The constructor has a different hole. When the new file opens but `TryLock` returns false, the combined condition is false, the `break` does not apply either because `file_` is set, and the loop moves on to the next number. That is correct if another sweep holds the lock, since that sweep is about to remove the file. If the system refuses the lock for another reason, such as having no locks left, nobody removes it. With a lasting refusal and no names taken, the loop makes 100 empty files, leaves all of them and then throws. The destructor cannot help, because it does not run for an object whose constructor throws.

So the constructor has to look at why the lock was refused. The header of `SystemFile` says that the functions returning a bool leave the reason in `errno`, and POSIX reports a lock held by somebody else as `EAGAIN` or `EACCES`. For these two values the file is left to whoever holds the lock. Removing it ourselves could free the name for a third replacement just before the sweep removes by that same name. For any other value the constructor removes the file it has just made. It is worth checking that `TryLock` does pass these values through unchanged.

I considered failing at once on such a refusal instead of going on to the next number. That would turn a passing refusal, which today costs one stray file but still lets the replacement succeed at the next name, into an error for the caller. Continuing keeps that success, and a lasting refusal still ends in a `FileError` with the reason of the last refused lock if no later name is taken. I also keep the reason in a variable that starts as `EEXIST`, instead of reading `errno` after the loop, where a file that was locked but no longer at its name leaves no meaningful value.

The most serious case is the one where a replacement has lost its file. The header says that a file system that knows no locks grants `TryLock` to anybody. There a second replacement of `a` sweeps away the first one's live `a.new1` and makes its own `a.new1`. When the first one finishes, `RenameOverTarget` renames by path, so the second one's half-written file becomes `a`, and the first one reports success. If the second is killed now, `a` stays cut short. A person who tidies up the folder by hand can open the same hole on any file system.

The destructor makes the matching mistake. If the first replacement is given up rather than finished, `renamed_` is false and it removes `a.new1`, which is the other one's file. The window is not small: `cli/record_output.cpp` calls `DemandWritten` on an object it keeps, so some replacements probably live much longer than a single `ReplaceFile` call.

`SystemFile::IsAt` already answers the question that matters, namely whether a path stands for this very open file, and the constructor and the sweep use it today. I will put the check and the removal into one small helper and use it in the sweep, the constructor and the destructor. `RenameOverTarget` makes the same check and fails with `ENOENT` when the name is no longer ours. This is the reason a plain rename gives today when the name is simply gone, so callers see one consistent error. The content of that replacement is lost, but the target keeps what it had, and the caller learns of it.

With this check the `renamed_` flag has no job left. After a successful rename the old name is either free or belongs to another replacement, and in both cases `IsAt` is false and the destructor does nothing. Keeping the flag would mean two sources for one answer, so I drop it. A short gap remains between the check and the rename or removal, because the standard library offers no operation that does both at once. This is far narrower than the whole lifetime of the object, and where locks work, other replacements respect them anyway.

One consequence deserves a plain word. A user's own unlocked file called, say, `a.new50` is now removed when `a` is replaced, whereas before this happened only if the sweep got that far. The names with small numbers have always been treated this way, and the pattern is clearly reserved for replacements, so I accept it. Numbers above 100 are not touched.

Tests can pin most of this without real concurrency. With only `a.new4` beside `a`, a replacement should leave just `a`; with a folder called `a.new3` as well, the file behind it should still go. For the lost file, a test can create a `Replacement` for `a`, delete `a.new1`, write `other` under that name and call `Finish`. Today `a` then holds `other`; afterwards a `FileError` is expected, with `a` as it was and `a.new1` still holding `other`. Destroying the object without `Finish` should leave that file, too. The refused lock is hard to provoke in a test, so that branch relies on reading.

@@ -41,11 +41,17 @@
     return old;
 }
 
+/// Removes the file, but only while `name` stands for this very one: the name may have gone to another program's file.
+void RemoveIfAt(const SystemFile& file, const std::string& name) {
+    if (file.IsAt(name)) std::remove(name.c_str());
+}
+
 /// The names that replacements of `target` are written under.
 std::string NameBeside(const std::string& target, int number) {
     return target + ".new" + std::to_string(number);
 }
 
+/// How many such names there are. Each replacement looks for leftovers under all of them, so they should stay few.
 constexpr int kMostBeside = 100;
 
 /// Takes away what killed replacements have left beside the target. Who still writes to such a file holds its lock.
@@ -53,29 +59,48 @@
     for (int number = 1; number <= kMostBeside; ++number) {
         const std::string name = NameBeside(target, number);
         auto file = SystemFile::Open(name, SystemFile::Mode::Change);
-        // Names are given from 1 on, and gaps come only from replacements that have just ended.
-        if (!file && number > 2) return;
-        if (file && file->TryLock() && file->IsAt(name)) std::remove(name.c_str());
+        // A name that is free or refused tells nothing of those after it: replacements end in any order, and a leftover
+        // may belong to another user. So the search goes on.
+        if (file && file->TryLock()) RemoveIfAt(*file, name);
     }
 }
 
+/// Whether a lock was refused because somebody holds it. POSIX leaves the choice between the two reasons to the system.
+bool IsHeldBySomebody(int reason) {
+    return reason == EAGAIN || reason == EACCES;
+}
+
 /// A new, empty file beside the target; it goes away with the object unless it was renamed over the target.
+///
+/// Where the system knows no locks, another replacement may take the file for a leftover and give its name to a file of
+/// its own. That one is neither removed nor renamed here.
 class FileBeside {
  public:
     explicit FileBeside(std::string target) : target_(std::move(target)) {
+        int reason = EEXIST;
         for (int number = 1; number <= kMostBeside; ++number) {
             path_ = NameBeside(target_, number);
             file_ = SystemFile::Open(path_, SystemFile::Mode::MakeNew);
+            if (!file_) {
+                reason = errno;
+                if (reason != EEXIST) break;
+                continue;
+            }
+            if (!file_->TryLock()) {
+                reason = errno;
+                // Who holds the lock has taken the file for a leftover and is about to remove it. If nobody does, it
+                // has to go here: the destructor does not run when the constructor throws.
+                if (!IsHeldBySomebody(reason)) RemoveIfAt(*file_, path_);
+                continue;
+            }
             // Between the file's making and its lock somebody may have taken it for a leftover.
-            if (file_ && file_->TryLock() && file_->IsAt(path_)) return;
-            if (!file_ && errno != EEXIST) break;
+            if (file_->IsAt(path_)) return;
         }
-        const int reason = errno;
-        file_.reset();
         Fail(target_, reason);
     }
     ~FileBeside() {
-        if (!renamed_) std::remove(path_.c_str());
+        // Once the file is renamed, its old name is free or stands for somebody else's file, and nothing is removed.
+        RemoveIfAt(*file_, path_);
     }
     FileBeside(const FileBeside&) = delete;
     FileBeside& operator=(const FileBeside&) = delete;
@@ -83,8 +108,9 @@
     SystemFile& File() { return *file_; }
 
     void RenameOverTarget() {
+        // What has come to the name since may be half written, and must not become the target.
+        if (!file_->IsAt(path_)) Fail(target_, ENOENT);
         if (std::rename(path_.c_str(), target_.c_str()) != 0) Fail(target_, errno);
-        renamed_ = true;
         SyncFolderOf(target_);
     }
 
@@ -92,7 +118,6 @@
     std::string target_;
     std::string path_;
     std::optional<SystemFile> file_;
-    bool renamed_ = false;
 };
 
 }  // namespace
